When standard output has lost data in an earlier write but the flush itself succeeds, the "write error on standard output" line names whatever unrelated error errno holds. It should give the flush's own error, or the generic I/O error otherwise, and leave the caller's errno alone, so that logs don't mislead.

`flush_output` treats two situations as lost output: `fflush` fails, or `fflush` succeeds while `ferror(stdout)` is set because an earlier write failed. In both it takes the reason from `errno`, falling back to `EIO` only when `errno` is 0. That is sound for a flush that has just failed. In the second situation, however, no call has just failed, and a successful call does not reset `errno`. The value may come from any library call that failed since the write, or even from one before it.

Suppose a write of buffered output fails with `ENOSPC`, some later call fails with `ENOENT`, and then `flush_output` runs with nothing left to push out. `fflush` returns 0, `ferror` is set and `errno` is `ENOENT`, so on Linux the line ends in "No such file or directory", which has nothing to do with standard output. With the new logic the same sequence stores `EIO` and prints "Input/output error". If `fflush` itself fails with `ENOSPC`, both versions store `ENOSPC`.

Clearing `errno` before the flush lets me trust a non-zero value after a failure, and `EIO` is already the fallback for an unknown reason, so I keep it instead of inventing a new text. The cost is that an earlier failure whose `errno` happens to survive until the flush is now also reported as `EIO`. I accept that, because nothing at this point can tell a surviving value from a stale one. Recording the reason at each write would be more precise, but it would have to happen wherever the program prints.

Clearing `errno` must not leak out: the programs pass `errno` to `no_date`, for instance, and a flush that succeeds should not wipe a value that a caller still wants. I therefore save it and put it back after the flush. The loss is still named only once, since a non-zero `output_error_` still returns early, after the flush has been attempted. A test should set the stream's error flag with a failed write, put an unrelated value in `errno`, make the flush succeed, and expect the `EIO` text and an unchanged `errno`. A second test should pin down that a failing flush reports its own reason.

@@ -73,12 +73,25 @@
   std::size_t used_ = 0;
 };
 
+// Flushes standard output and yields 0, or the error number when output was lost. Only the
+// flush's own errno is a reason to name: when it was an earlier write that failed, errno may
+// tell of any call since, so that is EIO. The caller's errno is put back.
+int flush_stdout() {
+  const int before = errno;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  errno = before;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  return !flushed && reason != 0 ? reason : EIO;
+}
+
 }  // namespace
 
 void diagnostics::flush_output() {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
-  if (output_error_ != 0) return;
-  output_error_ = errno != 0 ? errno : EIO;
+  const int error = flush_stdout();
+  if (error == 0 || output_error_ != 0) return;
+  output_error_ = error;
   error_line(program_)
       .plain("write error on standard output: ")
       .plain(std::strerror(output_error_))
